In the partner, item, employee, warehouse and category pickers, picking an entry takes a double click or the choose button on the tool bar. Someone who types a keyword therefore has to reach for the mouse to finish. Please make the pickers usable from the keyboard. Enter on the list or tree should choose the current entry exactly as the button does. Where there is a keyword box, it should have the focus when the picker opens, Down should move from it into a list that has rows, and Up on the first row should lead back. Mouse use stays as it is.

The pickers are small modal dialogs used in the middle of data entry, so the user's hands are already on the keyboard. In the grid pickers, the base constructor connects the grid's `rowDoubleClicked` to `SelectButtonClick`, and its two neighbouring connections only refresh the status line. In the tree pickers, choosing hangs on the `triggered` signal of a tool bar action. Neither constructor gives the Enter key a meaning on the list or tree.

Qt does not fill the gap by itself. A `QTableView` or `QTreeWidget` that is not editing ignores Return and lets it travel up to the parent. At the top, `QDialog` clicks a default button if there is one. The tree dialog creates no push button in these lines. The grid dialog's search button probably has auto-default switched off, because Enter in the keyword box already searches. So the key most likely ends in nothing.

I want Enter to run `SelectButtonClick` itself, not a second version of choosing. That way the key gets the same check, the same warning and the same order of copying and accepting as the mouse paths. Callers keep reading the result fields after `QDialog::Accepted`, exactly as they do now.

The obvious tool would be the view's `activated` signal, which Qt emits for Enter. I reject it because the same signal also comes from the mouse: on a double click, and in some desktop styles on a single click. With the existing `rowDoubleClicked` connection, a double click could then choose twice, and a single click could close the picker before the user has decided.

`QShortcut` objects would handle Enter well but fit the Up key badly. A shortcut on Up would swallow every Up press in the list, while I only want the press made on the first row. An event filter can look at the key, decide, and let the view have it otherwise. One small filter class with a handler therefore serves all the keys, and it needs no new declaration in the header because it lives in the anonymous namespace.

The filter passes on only plain first presses. Combinations with Shift, Ctrl or Alt go straight to the widget, so existing meanings such as extending a selection survive. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before testing; otherwise `Qt::Key_Enter` would never reach the handler.

Auto-repeated presses are left to the widget for two reasons. If Enter is still held down from the action that opened a tree picker, a repeat must not choose a node before the user has seen the tree. And someone who holds Up to scroll should stop at the top of the list, not land in the keyword box. A fresh press on the first row is a clear request to leave.

For the grids, the filter belongs on `DBGridEh1->view()`. `DataGrid` is a `QWidget` around a `QTableView`, and the table is what has the focus while the user moves through rows. Up in particular is used by the table and would not reliably travel to the surrounding widget, so a filter on the outer grid would miss it.

For the trees, I can watch the dialog itself. The tree base does not create the tree, as each derived picker adds its own later, but an unhandled Return travels up from whichever tree is inside. This gives every tree picker the key from one place. A warning box opened over the picker is a window of its own, so the Enter that closes it does not travel on to the dialog and choose again.

Down from the keyword box needs care when the result is empty. `DataGrid` documents `currentRow()` as -1 for an empty result, and moving the focus there would strand the user, so the handler declines and the focus stays. If there are rows but none is current, I set row 0 first, so that the following Enter has something to choose. If a row is already current, it stays current, and the first Down only moves the focus.

The way back matters because a `QTableView` by default uses Tab and Shift+Tab to move between cells, so unless `DataGrid` turns that off they do not leave the table. Up with `currentRow()` at 0, or at -1 in an empty list, focuses the keyword box and selects its text, so the next typed word replaces the old one. On row 3 the same key is declined and the table moves to row 2 as usual.

Take a list of three rows with row 0 current. At present, Enter in the list triggers nothing, and Down in the keyword box leaves the focus there, since a single-line edit has no use for that key. With the filters, Down focuses the table with row 0 still current, a second Down moves to row 1, and Enter runs `SelectButtonClick` for row 1. With zero rows, Down does nothing, and Enter in a list focused by mouse runs the same path as the button, which should end in the picker's own warning.

The initial focus is the other visible difference. Nothing in these lines sets it, so Qt probably gives it to the first widget in the tab order, likely the search column combo, where typed letters would change the column. Calling `Edit1->setFocus()` during construction makes the box the dialog's focus widget once it is shown. All handling of `Edit1` stays under `searchStrip`, because a picker without the strip has no such box; it still gets Enter on its list.

A test should send key events straight to the widgets. It should pin that Return and keypad Enter both accept with the current row's values, that Enter in an empty list warns and leaves the dialog open, and that Down moves the focus only when there are rows. It should also check that Up leaves the list from row 0 but not from row 1, and that an auto-repeated Enter chooses nothing. For a tree, Return on a selected node should accept with its key. The existing double-click and button cases should pass unchanged, since those connections are not touched.

@@ -5,6 +5,9 @@
  * picker supplies its SQL, its texts and the columns it copies out. A choice is copied before the
  * dialog is accepted, so callers read the fields after an accepted result. The tree pickers do the
  * same with one category key, and the match lists only describe their columns.
+ *
+ * The grid and tree pickers can be used without the mouse: Enter on the list or tree chooses, Down
+ * leads from the keyword box into the list, and Up on the first row leads back.
  */
 #include "masterdata/selectpickers.h"
 
@@ -21,18 +24,24 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelvo::masterdata {
 
 using kelvo::ui::msgWarning;
@@ -47,6 +56,51 @@
     QAction *a = bar->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// Offers the plain key presses that reach one widget to a handler before the widget handles them.
+// The handler returns true for a key it has used, and the widget then does not get that key; every
+// other key goes on as usual. The watched widget owns the filter, so nobody has to keep or delete
+// it.
+class PickerKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    PickerKeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // The keypad's Enter carries KeypadModifier, which must not count as a combination.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        // A repeated press is left to the widget: an Enter still held down from opening the picker
+        // must not choose at once, and Up held to scroll must stop at the first row.
+        if (mods || k->isAutoRepeat())
+            return false;
+        return m_handler(k->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Lets Enter, on the main keys or on the keypad, run `choose`. The view's activated signal would
+// not do, since mouse clicks send it as well.
+void chooseOnEnter(QWidget *watched, std::function<void()> choose)
+{
+    new PickerKeyFilter(watched, [choose = std::move(choose)](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        choose();
+        return true;
+    });
 }
 
 }  // namespace
@@ -112,6 +166,32 @@
     connect(DBGridEh1, &kelvo::ui::DataGrid::rowDoubleClicked, this, &TFrmSelectBase::SelectButtonClick);
     connect(DBGridEh1, &kelvo::ui::DataGrid::currentRowChanged, this, &TFrmSelectBase::updateStatus);
     connect(DBGridEh1, &kelvo::ui::DataGrid::dataReloaded, this, &TFrmSelectBase::updateStatus);
+    // Enter in the list takes the same way as a double click. The table view is watched, because it
+    // has the focus and not the DataGrid around it.
+    chooseOnEnter(DBGridEh1->view(), [this] { SelectButtonClick(); });
+    if (searchStrip) {
+        // Down goes from the keyword to the list, but not to an empty one, where there is nothing
+        // to choose. A row that is already current stays current.
+        new PickerKeyFilter(Edit1, [this](int key) {
+            if (key != Qt::Key_Down || DBGridEh1->isEmpty())
+                return false;
+            if (DBGridEh1->currentRow() < 0)
+                DBGridEh1->setCurrentRow(0);
+            DBGridEh1->view()->setFocus();
+            return true;
+        });
+        // Up on the first row goes back to the keyword, selected so that typing replaces it. On
+        // any lower row the key moves the cursor as usual.
+        new PickerKeyFilter(DBGridEh1->view(), [this](int key) {
+            if (key != Qt::Key_Up || DBGridEh1->currentRow() > 0)
+                return false;
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return true;
+        });
+        // The picker opens ready for typing a keyword.
+        Edit1->setFocus();
+    }
 }
 
 // A database given to the constructor wins; without one the application's connection is used. It
@@ -524,6 +604,9 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(ToolBar1);
     resize(360, 420);
+    // The tree does not exist yet, so the dialog is watched: a tree leaves Enter unhandled, and the
+    // key then reaches the dialog, whichever tree the derived picker has added.
+    chooseOnEnter(this, [this] { SelectButtonClick(); });
 }
 
 // The tree counterpart of the grid pickers' choice: hasSelection guards selectedKey, and the key
